The description of the note element spells out the same chord and pitch-or-rest rows four times: twice below grace, once in the cue form and once in the plain form. Anyone who changes one of these rows has to find and repeat the change in the other three, and a missed copy still compiles while one form of a note quietly accepts something different. Those rows should be written once and used by every form. What a note accepts, the order of its rows and the constant initialization of its description must stay as they are.

`kNoteRows` is a flat array of `Bx::Row` in which `Bx::Sequence` and `Bx::Choice` open a group and `Bx::End` closes it. Inside it, one block of five rows recurs: the chord element, the start of a choice, pitch, rest, and the `Bx::End` of that choice. It stands in the grace form with tie, in the grace form with cue, in the cue form with duration, and in the plain form with duration and tie. The comment above the table even says that the rows are repeated instead of shared.

The repetition has a real cost, because nothing ties the four copies together. Suppose somebody lets a note have a third alternative beside pitch and rest, and adds it to three of the blocks. The array is still a valid list of rows, the groups still close, and the compiler has no reason to object. The result is a note that takes the new element in a plain form but refuses it below grace, and only a document of exactly that form brings the mistake to light.

The copies also make the table harder to read. The point of this description is how grace, cue, duration and tie differ between the forms, and those rows are scattered among twenty lines that are the same everywhere. With one line in place of each block, the forms can be compared at a glance.

The reason for the repetition is the shape of the data. A braced array initializer takes one `Bx::Row` per entry, so an entry cannot stand for five rows. `Bx::Describe` takes a `Row const (&)[kRows]`, so it wants one contiguous array in the end. Sharing therefore means building that array from parts at compile time, and then handing over something that is still a plain array.

The library offers two ways that look as if they might do this, and I reject both. `Bx::Items` stands for a group, but it fills a `Collection` of a class that derives from `CGroup`, so chord, pitch and rest would move out of `CNote` into another class and every user of the properties would have to change. `Bx::Inherit` brings in the rows of a base class, but it puts them ahead of the class's own rows, and they are needed here in the middle of four different sequences. A macro for the five rows would work, but it would ignore namespaces and be foreign to a file that otherwise relies on `constexpr`.

So I add a small function template, `JoinRows`, in the unnamed namespace. Each argument is either a single row or an array of rows, and the result is a `RowTable` whose member `rows` holds them all in order. The size comes from `kRowCount`, which is 1 for any argument type except an array of `Bx::Row`, where it is the length of the array. The fold over the parameter pack adds these up, so nobody has to count rows by hand.

The five shared rows become `kChordPitchRows`, an ordinary `constexpr Bx::Row` array with the usual indentation. I keep it an ordinary array on purpose, so that a fragment looks like any other table and only the place that combines fragments needs the function. `JoinRows` takes it by reference, which preserves its length, and `AppendRows` has one overload for a row and one for an array.

A detail to check is the type of the group markers. `Bx::Sequence` and `Bx::Choice` are `GroupRow` objects, which derive from `Row` and add no data. In the present array they are converted to `Row` when the array is initialized. In the new code they bind to the `Bx::Row const&` parameter of `AppendRows`, and the assignment copies the `Row` part. Both ways give the same row, and `kRowCount` is 1 for a `GroupRow` because only arrays are treated specially.

As a first example, take the first form below grace. Today its sequence lists chord, the start of the choice, pitch, rest, `Bx::End`, and then tie with the bounds 0 and 2. With the new lines it lists `kChordPitchRows` and then the same tie row. `JoinRows` copies the five rows of the fragment one after the other and then goes on to tie, so the resulting array has the same rows with the same bounds: chord optional, pitch and rest 1 to 1 within the choice.

As a second example, take a note whose children are `cue`, `rest` and `duration`. Under the present lines it fits the second sequence of the outer choice: cue is there, chord is left out, rest satisfies the inner choice, and duration follows. Under the new lines the second sequence holds cue, the five rows from `kChordPitchRows`, and duration, so the same children fit at the same places. A `cue` with both `pitch` and `rest` still has no form that takes it, because the choice inside the fragment admits one of the two.

Constant initialization must survive, since `CNote::kClass` is `constinit`. `JoinRows` and both overloads of `AppendRows` are `constexpr`, and `kNoteRows` is a `constexpr` variable, so the joining is finished during compilation. If it were not a constant expression, the compiler would stop there. `RowTable` gives its array an empty initializer, because `Bx::Row` has no default for `kind` and a constant must not contain an indeterminate value. Every element is overwritten before the table is returned.

The description keeps only a span over the rows, so lifetime matters as well. `kNoteRows` is a variable at namespace scope with static storage, and `kNoteRows.rows` is a member array of that object, so the span refers to memory that exists as long as the program runs. Passing the result of `JoinRows` straight to `Bx::Describe` would leave the span pointing into a temporary, which is why the table keeps its name. The line for `CNote` has to change only because `kNoteRows` is now a `RowTable`, and `Bx::Describe` takes the array inside it.

The remaining adjustments are small. A function call permits no comma after its last argument, so the color row ends with the closing parenthesis of `JoinRows`. I include `<cstddef>` for `std::size_t` directly instead of relying on a library header for it. The comment on `kNoteRows` says that the rows are repeated instead of shared, which becomes false, so I reword it. The comment at the top gets a sentence about fragments, so that the next person with repeated rows knows what to do.

No new public name appears, and the properties of `CNote` are untouched, so code that uses the class compiles as before. A test should pin down the four forms one by one: grace with tie, grace with cue, cue with duration, and plain with duration and tie, each read with a pitch and with a rest and written back. It should also check that each form refuses a note that has neither pitch nor rest. These cases hold for the present table too, so they show that sharing the rows alters nothing.

@@ -4,9 +4,12 @@
  * Items and Attribute rows name the class member each one fills. Bx::Describe turns each list,
  * with the element name and kNamespace, into the class's kClass within the shared kSet, and each
  * Describe method returns that description. Everything is constinit, so all descriptions exist
- * before any dynamic initialization runs.
+ * before any dynamic initialization runs. Rows that a class needs in several places stand in a
+ * table of their own, which JoinRows copies into the class's list at compile time.
  */
 #include "Score.h"
+
+#include <cstddef>
 
 namespace Score {
 
@@ -18,6 +21,38 @@
 constinit Bx::Set const kSet{};
 
 namespace {
+
+// How many rows an argument of JoinRows stands for: one, or all those of an array.
+template <class Part>
+constexpr std::size_t kRowCount = 1;
+template <std::size_t kCount>
+constexpr std::size_t kRowCount<Bx::Row[kCount]> = kCount;
+
+// An array of rows that a function can return. Bx::Describe takes its member.
+template <std::size_t kCount>
+struct RowTable {
+    Bx::Row rows[kCount]{};
+};
+
+// Copies one row to the place, which moves on behind it.
+constexpr void AppendRows(Bx::Row*& place, Bx::Row const& row) {
+    *place++ = row;
+}
+// Does the same with each row of an array.
+template <std::size_t kCount>
+constexpr void AppendRows(Bx::Row*& place, Bx::Row const (&rows)[kCount]) {
+    for (Bx::Row const& row : rows) *place++ = row;
+}
+
+// One flat table of all arguments in their order, each of which is a row or an array of rows. The
+// result must be kept in a constant, since a description only refers to its rows.
+template <class... Parts>
+constexpr auto JoinRows(Parts const&... parts) {
+    RowTable<(kRowCount<Parts> + ...)> table;
+    Bx::Row* place = table.rows;
+    (AppendRows(place, parts), ...);
+    return table;
+}
 
 // clang-format off
 constexpr Bx::Row kPitchRows[] = {
@@ -32,50 +67,45 @@
 // no attributes.
 constexpr Bx::Row kEmptyRows[] = {Bx::Sequence, Bx::End};
 
-// The outer sequence opens with a choice of three sequences, each of which repeats the chord and
-// pitch-or-rest rows instead of sharing them. The first is led by grace, with an inner choice
-// between a chord/pitch-or-rest group with tie and a cue form. The second is led by cue and ends
-// with duration. The third is plain, with duration and tie. Voice and verse follow, and color
-// comes after the closing End as an attribute.
-constexpr Bx::Row kNoteRows[] = {
+// What every form of a note has: an optional chord, and either a pitch or a rest. It describes no
+// class by itself but is a part of kNoteRows. The group that it opens is closed in it too, so it
+// fits between the rows of any sequence.
+constexpr Bx::Row kChordPitchRows[] = {
+    Bx::Element<&CNote::Chord>(u"chord"),
+    Bx::Choice,
+        Bx::Element<&CNote::Pitch>(u"pitch", 1, 1),
+        Bx::Element<&CNote::Rest>(u"rest", 1, 1),
+    Bx::End,
+};
+
+// The outer sequence opens with a choice of three sequences, which share the chord and
+// pitch-or-rest rows of kChordPitchRows. The first is led by grace, with an inner choice between
+// these rows with tie and a cue form. The second is led by cue and ends with duration. The third
+// is plain, with duration and tie. Voice and verse follow, and color comes after the closing End
+// as an attribute.
+constexpr auto kNoteRows = JoinRows(
     Bx::Sequence,
         Bx::Choice,
             Bx::Sequence,
                 Bx::Element<&CNote::Grace>(u"grace", 1, 1),
                 Bx::Choice,
                     Bx::Sequence,
-                        Bx::Element<&CNote::Chord>(u"chord"),
-                        Bx::Choice,
-                            Bx::Element<&CNote::Pitch>(u"pitch", 1, 1),
-                            Bx::Element<&CNote::Rest>(u"rest", 1, 1),
-                        Bx::End,
+                        kChordPitchRows,
                         Bx::Element<&CNote::Tie>(u"tie", 0, 2),
                     Bx::End,
                     Bx::Sequence,
                         Bx::Element<&CNote::Cue>(u"cue", 1, 1),
-                        Bx::Element<&CNote::Chord>(u"chord"),
-                        Bx::Choice,
-                            Bx::Element<&CNote::Pitch>(u"pitch", 1, 1),
-                            Bx::Element<&CNote::Rest>(u"rest", 1, 1),
-                        Bx::End,
+                        kChordPitchRows,
                     Bx::End,
                 Bx::End,
             Bx::End,
             Bx::Sequence,
                 Bx::Element<&CNote::Cue>(u"cue", 1, 1),
-                Bx::Element<&CNote::Chord>(u"chord"),
-                Bx::Choice,
-                    Bx::Element<&CNote::Pitch>(u"pitch", 1, 1),
-                    Bx::Element<&CNote::Rest>(u"rest", 1, 1),
-                Bx::End,
+                kChordPitchRows,
                 Bx::Element<&CNote::Duration>(u"duration", 1, 1),
             Bx::End,
             Bx::Sequence,
-                Bx::Element<&CNote::Chord>(u"chord"),
-                Bx::Choice,
-                    Bx::Element<&CNote::Pitch>(u"pitch", 1, 1),
-                    Bx::Element<&CNote::Rest>(u"rest", 1, 1),
-                Bx::End,
+                kChordPitchRows,
                 Bx::Element<&CNote::Duration>(u"duration", 1, 1),
                 Bx::Element<&CNote::Tie>(u"tie", 0, 2),
             Bx::End,
@@ -83,8 +113,7 @@
         Bx::Element<&CNote::Voice>(u"voice"),
         Bx::Element<&CNote::Verse>(u"verse"),
     Bx::End,
-    Bx::Attribute<&CNote::Color>(u"color"),
-};
+    Bx::Attribute<&CNote::Color>(u"color"));
 
 // Only an attribute row and no Sequence, so a tie element carries its type attribute alone.
 constexpr Bx::Row kTieRows[] = {
@@ -129,7 +158,7 @@
     return kClass;
 }
 
-constinit Bx::Class const CNote::kClass = Bx::Describe<CNote>(kSet, u"note", kNamespace, kNoteRows);
+constinit Bx::Class const CNote::kClass = Bx::Describe<CNote>(kSet, u"note", kNamespace, kNoteRows.rows);
 Bx::Class const& CNote::Describe() const {
     return kClass;
 }
